The probe check promises a result that depends on neither the SIMD path nor the thread count, but its tests compare only the mismatch counts, free energies and aligned columns between runs. A wrong closest gene, strand, deviation, shared stretch, target list or verdict on one path would pass unnoticed. Please hold every value of the result to that promise. Please also cover probes of different lengths checked together, which should each get what they get alone, and reverse complements, which should count as non-targets only when both strands are screened.

The test that feeds a design's windows back into the check takes the first path on one thread as its reference and then repeats the check on each available path with one and three threads. For those repeats it compares `nAlignedColumns`, and per probe `iMisMatch` and `dFreeEnergy`. The comment above those checks claims no more than that, yet `CheckProbes` promises that its whole result is independent of both settings.

The reference itself is compared more thoroughly: the lines ending in `EXPECT_EQ(c.dTm, r.dTm)` hold its values against the design's records. That covers one path only. On a wider path, a lane that picks the wrong one of two equally close sequences still reports the right distance, and may report an equal free energy too, so the present comparison can miss it.

A concrete case shows the gap. Suppose the reference gives a probe `iHitGene` 3 on strand 0 with `iMisMatch` 9, and another path gives gene 4 with the same 9 mismatches and the same free energy. The two present per-probe checks pass. Comparing `iHitGene` fails at once with 4 against 3, and that is the failure I want to see.

I therefore want one helper, `ExpectSame`, that compares all nine fields of a `CheckedProbe`. Giving `CheckedProbe` an equality operator would be shorter to use, but it belongs to a header that this work does not touch. It would also only say that two probes differ, whereas separate expectations name the field. Exact comparison of the reals is right here, because the present code already compares `dFreeEnergy` exactly between paths and `dTm` exactly with the records.

The counters deserve the same treatment. `nAlignedPairs` joins `nAlignedColumns` in the comparison with the reference. `nWideColumns` is documented as the columns of probes longer than 64 bases, so in a check where all probes share one length `L` it is either all aligned columns or zero. With `L` at 90 it must equal `nAlignedColumns`, and with 40 it must be 0. I state that directly instead of comparing with the reference, since a reference that is wrong itself would otherwise hide the error.

The verdict of the fed-back windows is also worth pinning. Each record comes out of a search that has applied the composition, contiguous-match, similarity and free-energy limits, and the check applies the same cut-offs to the same bases. The parameters have `bTmBestInRange` set by default, so no fixed Tm range should come into play unless the test changes it. The verdict must then be `WindowStep::Kept`. A check that is stricter than the design that produced the probe would confuse anyone who brings designed probes back.

The next gap is the mix of lengths. A design has a single probe length, so the windows it yields all share it, whereas a user's probe list need not. `CheckProbes` screens probes in groups, many per pass over a sequence, and a group that holds 8, 64, 65 and 128 bases side by side is where a per-lane length or a word boundary could go wrong. I want a test that puts such probes into one check and compares each with a check of that probe alone.

For that test the lengths are 128, 8, 65, 30, 64 and 100, repeated for each of seven genes, which gives 42 probes. The 8-base ones are shorter than the index's 10-base word, 64 and 65 sit on either side of the limit for wide columns, and 128 is the longest allowed. Interleaving them keeps neighbours unlike each other. The windows start at 20 times the gene number, so the last one ends at base 248 of a gene with at least 300 bases.

The expected counters of the mixed check are the sums over the single checks, because pairs and columns are counted per probe. For the wide columns I add up only the columns of probes beyond 64 bases. Each single check rebuilds the index, so I run those once on the first path with one thread and reuse their results for every path and thread count.

The last gap is the strand. The fed-back windows compare `byHitStrand` with the records, but that only shows that search and check agree. If both took the wrong strand from the same shared code, they would still agree. A small case whose answer follows from how the genes are built removes that doubt.

In that case gene 0 holds a 30-base probe and also its reverse complement, gene 1 is random, and gene 2 holds the reverse complement of a near copy. With the sense strand alone, the probe has genes 1 and 2 as non-targets and should lie more than 2 edits from both. With both strands it must find gene 2 on strand 1 with 2 mismatches and a shared stretch of 14 bases. That is 28 of 30 bases alike, about 93%, above the default limit of 85%, so the verdict is `Similarity`. If the reverse complement in gene 0 were wrongly screened, the distance would be 0 instead.

A second probe in the same check is the reverse complement of the last 30 bases of gene 1. No gene holds it on its own strand, so its target list is empty in both runs. With both strands it must hit gene 1 on strand 1 at distance 0. The pair counts follow as well: 2 plus 3 on the sense strand, and 4 plus 6 when every sequence is screened twice.

The near copy is needed in the existing target test and in the strand test. The existing test writes its two flips by hand at positions 5 and 20, so I move them into a `NearCopy` helper and use it in both. The flips are the same, so `strNear` keeps its value and the genes built from it do not change. For a 30-base probe the unflipped stretches are 5, 14 and 9 bases long, which is where the 14 comes from.

The strand test should draw its probe first from the fixture's generator, seeded with 5, exactly as the target test begins with `strShared`. Both then use the same 30 bases, and those must already pass the composition filters, since the target test expects `Similarity` for them. The remaining assumption is that random flanks contain no accidental match within 2 edits, which is extremely unlikely at these lengths. Finally, the opening comment of the file should mention the mixed lengths and the strand, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * targets and screens it against the rest. The fixture's Check builds NonTargets from vGenes,
  * vGroupOf and bBothStrands and rebuilds the index on every call, so a test may change those
  * fields between calls. One test feeds the windows of probes found by SearchUniqueProbes back in
- * and expects the same values on every available SIMD path and thread count. The others pin
- * targets, closest non-target, aligned pair counts and which cut-off decides the verdict.
+ * and expects the same result on every available SIMD path and thread count. Another puts probes
+ * of many lengths into one check and expects what each gives alone. The others pin targets,
+ * closest non-target and its strand, aligned pair counts and which cut-off decides the verdict.
  */
 #include "engine/probe_check.h"
 
@@ -43,6 +44,27 @@
     // Copies L codes from start s of gene g; the caller keeps s + L within the gene.
     std::vector<std::uint8_t> Window(int g, int s, int L) const {
         return {vGenes[g].vSeq.begin() + s, vGenes[g].vSeq.begin() + s + L};
+    }
+
+    // Compares every field of a checked probe, for results that must not depend on how the work
+    // is split.
+    static void ExpectSame(const CheckedProbe& actual, const CheckedProbe& expected) {
+        EXPECT_EQ(actual.vTargets, expected.vTargets);
+        EXPECT_EQ(actual.iHitGene, expected.iHitGene);
+        EXPECT_EQ(actual.byHitStrand, expected.byHitStrand);
+        EXPECT_EQ(actual.iMisMatch, expected.iMisMatch);
+        EXPECT_EQ(actual.dFreeEnergy, expected.dFreeEnergy);
+        EXPECT_EQ(actual.iAvgDev, expected.iAvgDev);
+        EXPECT_EQ(actual.iContigMatch, expected.iContigMatch);
+        EXPECT_EQ(actual.dTm, expected.dTm);
+        EXPECT_EQ(actual.verdict, expected.verdict);
+    }
+
+    // str with two bases flipped, A into C and any other base into A. Of 30 bases, the longest
+    // stretch left alike is the 14 between the flips.
+    static std::string NearCopy(std::string str) {
+        for (const int i : {5, 20}) str[i] = str[i] == 'A' ? 'C' : 'A';
+        return str;
     }
 
     std::mt19937 rng{5};
@@ -97,18 +119,23 @@
                 EXPECT_EQ(c.iAvgDev, r.iAvgDev);
                 EXPECT_EQ(c.iContigMatch, r.iContigMatch);
                 EXPECT_EQ(c.dTm, r.dTm);
+                // The search applied the same cut-offs, so the check must not refuse its probes.
+                EXPECT_EQ(c.verdict, WindowStep::Kept);
             }
             for (const SimdPath path : kSimdPaths) {
                 if (!SimdPathAvailable(path)) continue;
                 for (const int iThreads : {1, 3}) {
                     SCOPED_TRACE(SimdPathName(path));
                     const CheckResult other = Check(vProbes, iThreads, path);
-                    // Path and thread count may change how work is split, but not the aligned
-                    // columns or any mismatch count or free energy.
+                    // Path and thread count may change how work is split, but nothing of the result.
+                    EXPECT_EQ(other.nAlignedPairs, first.nAlignedPairs);
                     EXPECT_EQ(other.nAlignedColumns, first.nAlignedColumns);
+                    // Wide columns are those of probes longer than 64 bases: here all or none.
+                    EXPECT_EQ(other.nWideColumns, L > 64 ? other.nAlignedColumns : 0);
+                    ASSERT_EQ(other.vChecked.size(), vProbes.size());
                     for (std::size_t k = 0; k < vProbes.size(); ++k) {
-                        EXPECT_EQ(other.vChecked[k].iMisMatch, first.vChecked[k].iMisMatch) << k;
-                        EXPECT_EQ(other.vChecked[k].dFreeEnergy, first.vChecked[k].dFreeEnergy) << k;
+                        SCOPED_TRACE(k);
+                        ExpectSame(other.vChecked[k], first.vChecked[k]);
                     }
                 }
             }
@@ -119,11 +146,7 @@
 
 TEST_F(ProbeCheck, TargetsAreEveryGeneHoldingTheProbeAndTheRestAreNonTargets) {
     const std::string strShared = RandomBases(rng, 30);
-    std::string strNear = strShared;
-    // Each flip turns A into C and any other base into A, so strNear differs from strShared at
-    // exactly two places.
-    strNear[5] = strNear[5] == 'A' ? 'C' : 'A';
-    strNear[20] = strNear[20] == 'A' ? 'C' : 'A';
+    const std::string strNear = NearCopy(strShared);
     vGenes = MakeGenes({RandomBases(rng, 80) + strShared + RandomBases(rng, 40), RandomBases(rng, 200),
                         RandomBases(rng, 10) + strNear + RandomBases(rng, 60), strShared + RandomBases(rng, 9)});
     const std::string strShort = "ACGTTGCA";
@@ -153,6 +176,78 @@
     const CheckResult grouped = Check({Encode(strShared)});
     EXPECT_EQ(grouped.vChecked[0].iHitGene, 1);
     EXPECT_EQ(grouped.nAlignedPairs, 2);
+}
+
+TEST_F(ProbeCheck, ProbesOfManyLengthsInOneCheckGiveWhatEachGivesAlone) {
+    vGenes = MakeGenes(testing::PooledGenes(rng, 700, 7, 300));
+    bBothStrands = true;
+    // Shorter than a word of the index, on either side of 64 bases and the longest allowed,
+    // interleaved so that neighbours differ in length.
+    std::vector<std::vector<std::uint8_t>> vProbes;
+    for (int g = 0; g < static_cast<int>(vGenes.size()); ++g)
+        for (const int L : {128, 8, 65, 30, 64, 100}) vProbes.push_back(Window(g, 20 * g, L));
+    std::vector<CheckedProbe> vAlone;
+    long long nPairs = 0;
+    long long nColumns = 0;
+    long long nWide = 0;
+    for (const std::vector<std::uint8_t>& vSeq : vProbes) {
+        const CheckResult alone = Check({vSeq}, 1, kSimdPaths[0]);
+        vAlone.push_back(alone.vChecked[0]);
+        nPairs += alone.nAlignedPairs;
+        nColumns += alone.nAlignedColumns;
+        if (vSeq.size() > 64) nWide += alone.nAlignedColumns;
+    }
+    for (const SimdPath path : kSimdPaths) {
+        if (!SimdPathAvailable(path)) continue;
+        for (const int iThreads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << SimdPathName(path) << ", threads " << iThreads);
+            const CheckResult mixed = Check(vProbes, iThreads, path);
+            EXPECT_EQ(mixed.nAlignedPairs, nPairs);
+            EXPECT_EQ(mixed.nAlignedColumns, nColumns);
+            EXPECT_EQ(mixed.nWideColumns, nWide);
+            ASSERT_EQ(mixed.vChecked.size(), vAlone.size());
+            for (std::size_t k = 0; k < vAlone.size(); ++k) {
+                SCOPED_TRACE(k);
+                ExpectSame(mixed.vChecked[k], vAlone[k]);
+            }
+        }
+    }
+}
+
+TEST_F(ProbeCheck, ReverseComplementsAreNonTargetsOnlyWithBothStrands) {
+    // Gene 0 holds the probe and its reverse complement, gene 2 that of a near copy.
+    const std::string strShared = RandomBases(rng, 30);
+    vGenes = MakeGenes({RandomBases(rng, 80) + strShared + RandomBases(rng, 40), RandomBases(rng, 200),
+                        RandomBases(rng, 120)});
+    const std::vector<std::uint8_t> vOwn = testing::ReverseComplement(testing::MakeGene(strShared)).vSeq;
+    const std::vector<std::uint8_t> vNear = testing::ReverseComplement(testing::MakeGene(NearCopy(strShared))).vSeq;
+    vGenes[0].vSeq.insert(vGenes[0].vSeq.begin() + 20, vOwn.begin(), vOwn.end());
+    vGenes[2].vSeq.insert(vGenes[2].vSeq.begin() + 50, vNear.begin(), vNear.end());
+    // The second probe: the reverse complement of the last 30 bases of gene 1.
+    std::vector<std::uint8_t> vBack = testing::ReverseComplement(vGenes[1]).vSeq;
+    vBack.resize(30);
+    const CheckResult sense = Check({Encode(strShared), vBack});
+    EXPECT_EQ(sense.vChecked[0].vTargets, std::vector<int>{0});
+    EXPECT_EQ(sense.vChecked[0].byHitStrand, 0);
+    EXPECT_GT(sense.vChecked[0].iMisMatch, 2);
+    EXPECT_TRUE(sense.vChecked[1].vTargets.empty());
+    EXPECT_GT(sense.vChecked[1].iMisMatch, 0);
+    EXPECT_EQ(sense.nAlignedPairs, 2 + 3);
+    bBothStrands = true;
+    const CheckResult both = Check({Encode(strShared), vBack});
+    // The reverse complement in the probe's own target stays out, else the distance would be 0.
+    EXPECT_EQ(both.vChecked[0].vTargets, std::vector<int>{0});
+    EXPECT_EQ(both.vChecked[0].iHitGene, 2);
+    EXPECT_EQ(both.vChecked[0].byHitStrand, 1);
+    EXPECT_EQ(both.vChecked[0].iMisMatch, 2);
+    EXPECT_EQ(both.vChecked[0].iContigMatch, 14);
+    EXPECT_EQ(both.vChecked[0].verdict, WindowStep::Similarity);
+    // Held on the reverse strand only: a hit there, but no target.
+    EXPECT_TRUE(both.vChecked[1].vTargets.empty());
+    EXPECT_EQ(both.vChecked[1].iHitGene, 1);
+    EXPECT_EQ(both.vChecked[1].byHitStrand, 1);
+    EXPECT_EQ(both.vChecked[1].iMisMatch, 0);
+    EXPECT_EQ(both.nAlignedPairs, 4 + 6);
 }
 
 TEST_F(ProbeCheck, TheVerdictIsTheFirstCutOffFailed) {
